Scripts that make many expectations do more work per check than the check needs. `expect log` and `expect event` search the whole history from its oldest line, so checking for something that has just happened gets slower as the script goes on. `expect value` on a vector, colour or rotation builds a string stream and a temporary list of numbers just to compare a few values, and reading one element of a list field copies that element once more than necessary. Make these checks cheaper. What passes, what fails, the messages and the exit codes must stay exactly as they are.

The clearest cost is in the `log` and `event` branch of `expect`. It walks `lines` from the front and returns at the first line that contains `w[2]`. That history covers the whole script, relaunches included, so it only grows. A script usually does something and then checks that it was logged, which puts the matching line near the end. The present loop therefore passes over nearly the whole history before it reaches the match, and a script that alternates actions and checks does a total amount of work that grows roughly with the square of its length.

Walking from the newest line to the oldest fixes the usual case without any extra state. Suppose there are 10000 lines and the only match is at index 9998. The present loop calls `find` on 9999 lines, while the reverse loop calls it on two. The outcome cannot differ, because the branch only asks whether any line matches and does not report which one. When nothing matches, both directions visit every line and then reach the same `expected` call, which still shows `lines.back()`. The price is that a check for a very old line now takes longer than before, and I accept that because scripts probably check recent events far more often.

I also consider searching only the lines added since the previous check, which would be cheaper still. That would change the meaning of the command, though: the comment says outright that an old line can satisfy the expectation, including one from before a restart. Existing scripts may rely on this, so the full range has to remain searchable and only the order changes.

The second cost is in `value`, where a list is compared with a text such as "0.5 0.25 1". The present code constructs a `std::istringstream`, extracts each word into a `std::string`, pushes the numbers into a `std::vector<double>`, and only then compares them. For at most a handful of short words, the stream and the vector are probably most of the work. I can scan `want` by position instead, pass each word to `toNumber` as a view, and compare it at once with the element at the same place. This requires `toNumber` to take a `std::string_view`. Its body only uses `data()` and `size()`, and a `std::string` converts implicitly, so callers that pass one are unaffected.

The order of failures needs care here. At present all words are parsed before anything is compared, so "9 x 1" against [0.5 0.25 1] stops as malformed because of the x, even though 9 already differs from 0.5. If the new loop stopped at the first difference, this would become a failed expectation with a different message and exit code. The loop therefore keeps reading after a mismatch and only records it in `ok`, so the malformed word is still reported.

The counts must agree as well. With "1 2" against [1 2 3], the present code rejects the sizes 2 and 3 before comparing. In the new loop both words match, and the final test of `count` against `list->size()` fails instead. With "1 2 3 4" against the same list, the fourth word has no element, so `d` is null and `ok` becomes false without an access past the end. An empty text against an empty list still passes, since both counts are 0. Words are split with `std::isspace`, which agrees with the stream's splitting in the default locale.

The last cost is in `read`, which returns the chosen element by copying it out of the list. `FieldDesc::get` returns its `FieldValue` by value, so the list is the function's own temporary and nobody uses it afterwards. Moving the element out saves a copy, which matters for elements that hold a text or a handler binding. The bounds check in front of it stays, so an index past the end still ends in the same failed expectation.

Tests should pin down the results rather than the speed. Useful cases are a log line from before a restart that still satisfies `expect log`, a missing text whose failure quotes the last line, list comparisons with too few and too many numbers, and "9 x 1" giving code 2 rather than code 1. An indexed text element compared with `expect value` covers the move in `read`.

@@ -69,7 +69,8 @@
 
 // Gives a number only if the whole word is one, so "1.5x" gives none. The caller words the
 // message, which lets each command say what it needs.
-std::optional<double> toNumber(const std::string& s) {
+// It takes a view, so that a word can be read in place out of a longer text.
+std::optional<double> toNumber(std::string_view s) {
   double v = 0;
   auto [p, ec] = fromChars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
@@ -309,7 +310,8 @@
     if (!list) malformed(r.text + " is not a list");
     if (*r.index >= list->size())
       expected(r.text + " to exist", "a list of " + std::to_string(list->size()));
-    return (*list)[*r.index];
+    // The list is this function's own copy, so the element can be moved out of it.
+    return std::move((*list)[*r.index]);
   }
 
   // Tries the text as a field first and as a path from the scene's roots second. A field reference
@@ -556,10 +558,12 @@
     } else if (what == "log" || what == "event") {
       arity(w, 3, "expect log|event TEXT");
       // Looks for the text in any line since the script began, those from before a restart
-      // included, so an old line can satisfy it. A failure shows just the last line.
+      // included, so an old line can satisfy it. A failure shows just the last line. The search
+      // starts at the newest line, as a script mostly asks for what has just happened and the
+      // history only grows.
       const auto& lines = what == "log" ? log_.lines() : trace_.events();
-      for (const auto& l : lines)
-        if (l.find(w[2]) != std::string::npos) return;
+      for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->find(w[2]) != std::string::npos) return;
       expected(what + " containing \"" + w[2] + "\"",
                lines.empty() ? "none" : "\"" + lines.back() + "\" last");
     } else {
@@ -589,21 +593,29 @@
     } else if (auto* o = std::get_if<GameObject>(&v.v)) {
       ok = (want == "none" && !*o) || (*o && o->path() == want);
     } else if (auto* list = std::get_if<FieldList>(&v.v)) {
-      // Vectors, colours and rotations: "X Y Z W", each within 1e-4.
-      std::istringstream parts(want);
-      std::vector<double> numbers;
-      for (std::string t; parts >> t;) {
-        auto n = toNumber(t);
+      // Vectors, colours and rotations: "X Y Z W", each within 1e-4. The words are read and
+      // compared in place, without a stream or a list of their own.
+      const std::string_view text = want;
+      const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+      std::size_t count = 0;
+      std::size_t pos = 0;
+      ok = true;
+      while (true) {
+        while (pos < text.size() && space(text[pos])) ++pos;
+        if (pos == text.size()) break;
+        const std::size_t start = pos;
+        while (pos < text.size() && !space(text[pos])) ++pos;
+        // Reading goes on after a difference, so that a wrongly written word further on is still
+        // reported as such.
+        auto n = toNumber(text.substr(start, pos - start));
         if (!n) malformed("expected numbers in \"" + want + "\"");
-        numbers.push_back(*n);
+        const auto* d = count < list->size() ? std::get_if<double>(&(*list)[count].v) : nullptr;
+        ok = ok && d && std::fabs(*d - *n) <= 1e-4;
+        ++count;
       }
       // The counts must agree, so "1 2" fails against a list of three even when the first two
       // match.
-      ok = numbers.size() == list->size();
-      for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
-        const auto* d = std::get_if<double>(&(*list)[i].v);
-        ok = d && std::fabs(*d - numbers[i]) <= 1e-4;
-      }
+      ok = ok && count == list->size();
     }
     if (!ok) expected(ref + " = " + want, show(v));
   }
